A flight plan that has been deleted, or set not to be installed, looks like any other row unless the install action column is shown, and outside the wizard that column is hidden by default. The Delete key flags a plan, but no key takes the flag back. Please grey such plans in the list, let Insert restore the selected one wherever Delete can flag one, and let Ctrl+Down and Ctrl+Up move to the next or previous greyed plan among the rows shown. If there is none in that direction, the status bar should say so. Users need this to review their deletions before saving.

The flag that decides whether a plan is processed reaches the list in one place only: the fill writes UiText_Install() or UiText_DoNotInstall() into the cell at actionAt. The cell lambda skips any column whose position is 0 or less, so when that column is not among the shown ones the flag leaves no trace in the row. The wizard's page, usage 1, shows every column, but the A.I. Traffic Manager window does not by default. There, a user who deletes a plan gets a refilled list in which that plan looks like its neighbours.

KeyDown_List has a matching gap. It returns early for every key except Qt::Key_Delete, and Delete only calls FlightPlan_FlagDoNotProcess(). The presenter also offers FlightPlan_FlagProcess(), which clears the flag and returns true when it really changed, but no key in this handler leads to it. So a plan can be flagged from the keyboard but not restored from it.

For the visible mark I use ListItem::setGhosted. The list control documents it as drawing the row in the greyed text colour while the row can still be selected and clicked. That is exactly what a deleted plan needs, because it must stay selectable to be restored. The alternative is to force the action column to be shown everywhere, but that would override the user's column choice and take width from the list for something a text colour can say.

The fill now reads FlightPlan_ProcessFlag_Get(plan.lngKey) once into a local named process, right after the row is made. It passes !process to setGhosted and uses the same local for the action cell. One read feeds both, so the colour and the text cannot disagree. The words in the action column stay as they are, and the wizard's rows turn grey by the same rule, which keeps the meaning of grey the same on both hosts.

The existing comment says that the flag is read only during a fill, so a changed flag shows up after the next refill. That remains true and now covers the colour as well, so it moves to the place where the flag is read. No separate repaint is needed, because both flagging keys end in lvwAIFlightPlans_ResetAfterUpdate() when the flag has changed, and the new fill sets the colour of each row it makes.

Take a plan with key 7 that the user has just deleted, with the action column hidden. Under the present lines the row is added, actionAt is 0, the cell call does nothing, and the row looks untouched. Under the new lines process is false, setGhosted(true) runs, and the row appears grey. For a plan with key 8 that is not flagged, process is true, setGhosted(false) runs, and the row keeps its normal colour.

Insert becomes the counterpart of Delete. In usages 0 and 1 it calls FlightPlan_FlagProcess() and rebuilds only when that returns true, so pressing it on a plan that is not flagged changes nothing. In other usages the key is consumed without flagging, which is how Delete already behaves there. I accept Insert only with shift equal to 0, because Ctrl+Insert and Shift+Insert commonly mean copy and paste and should pass through untouched. Delete keeps ignoring the modifiers, since changing that is not part of this request.

Grey alone helps little in a long list, where the greyed rows may be many screens apart. Ctrl+Down and Ctrl+Up therefore go to the nearest greyed row below or above the selected one. The search reads ghosted() from the rows themselves instead of asking the tools again by key. That way it follows the order on screen after a sort, and it stays within the rows the list holds, so a view narrowed to one aircraft's plans is searched only within that aircraft.

The search starts one step away from the selected row and stops at the end of the list without going round. Wrapping would be possible, but then a user checking each deletion could not tell when the last one has been seen. When nothing is selected, the start lies just outside the list, at -1 or at the row count, so the first or the last row is examined too. An empty list ends the loop at once and gives no row.

With five rows, of which rows 1 and 3 are greyed, and row 1 selected, Ctrl+Down selects row 3. A second Ctrl+Down finds nothing, leaves row 3 selected and puts "No further deleted flight plan below." into the Primary panel in the manager window. Under the present lines both presses leave KeyDown_List through its early return with the key code unchanged, so the handler itself does nothing with them. On the wizard's page the message speaks of plans marked "Do Not Install", since nothing is deleted there. A move that succeeds clears the panel, so an old message does not outlive its cause.

Selecting a row from code raises none of the control's events, so the handler must report the move itself. I call Analyze() directly instead of queuing a click. FlightPlan_FlagDoNotProcess() and FlightPlan_FlagProcess() work on the plan the presenter holds as selected, and with a queued report an Insert pressed quickly after Ctrl+Down could still act on the previous plan. Analyze() drops its work while a load or another analysis runs, but those probably do not overlap with a key press in this list.

The two arrow combinations are taken over only in usages 0 and 1. In usage 2, a flight plan file opened on its own, these keys flag nothing, so probably no row is ever greyed. Consuming Ctrl+Down there would only take away whatever the control does with it today. That is why canFlag is part of the condition for the arrows but not for Insert, which is consumed in every usage just as Delete is.

Other keys still leave the handler with keyCode unchanged and a return value of true, and so does any key when there is no presenter. The comment in the popup menu code says that it keeps in step with KeyDown_List, where Delete flags nothing in usage 2. It has to name Insert as well, and the menu entries themselves stay the same.

A test should fill a list with one flagged plan and check that only its row is ghosted, with the action column hidden and with it shown. It should then press Insert on that plan and expect the flag cleared, the row no longer ghosted and still selected, and the key code 0. For the arrows it should cover two greyed rows, the end of the list where the selection must not move, and a list with nothing selected. Finally, Ctrl+Insert, and Ctrl+Down in usage 2, should come back from KeyDown_List with their key codes intact.

@@ -5,6 +5,8 @@
  * linked, outside the wizard, only the selected aircraft's plans get a row. A selection stores the
  * plan's key in the presenter, which then refills the legs list and checks the plan. Commands that
  * flag a plan act on that selection, and the list is refilled only if the flag really changed.
+ * Plans flagged not to be processed are greyed. Delete sets the flag and Insert takes it back;
+ * Ctrl+Down and Ctrl+Up go to the next and the previous greyed plan.
  */
 #include "aitraffic/CControlMgr_lvwAIFlightPlans.h"
 
@@ -35,6 +37,38 @@
 {
     // "AC#12" becomes "12"; an ID of three characters or fewer becomes empty.
     return id.mid(3, 15);
+}
+
+// Selects the nearest greyed row below (step 1) or above (step -1) the selected one and scrolls it
+// into view. False, with the selection left alone, when there is none in that direction: the search
+// does not go round, so the user can tell when the last one has been seen.
+bool aiPlansList_GreyedRow_Select(ListView &list, int step)
+{
+    const int rows = list.count();
+    const ListItem *selected = list.selectedItem();
+    // With nothing selected the search starts just outside the list, so that it takes in the
+    // first or the last row as well.
+    const int outside = step > 0 ? -1 : rows;
+    const int from = selected ? selected->index() : outside;
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (!list.item(row)->ghosted())
+            continue;
+        list.setSelectedRows({row});
+        list.setFocusedRow(row);
+        list.ensureVisible(row);
+        return true;
+    }
+    return false;
+}
+
+// The notice for a search that found no greyed row. The wizard's page (usage 1) deletes nothing, so
+// it speaks of the install action instead.
+QString aiPlansList_NoGreyedRowText(qint32 usage, int step)
+{
+    const QString where = step > 0 ? QStringLiteral("below") : QStringLiteral("above");
+    if (usage == 1)
+        return QStringLiteral("No further flight plan marked \"Do Not Install\" %1.").arg(where);
+    return QStringLiteral("No further deleted flight plan %1.").arg(where);
 }
 
 } // namespace
@@ -144,6 +178,10 @@
         if (linked && plan.sAircraftID.compare(filter, Qt::CaseInsensitive) != 0)
             continue;
         ListItem *row = list->addItem(aiPlansList_AircraftIdText(plan.sAircraftID));
+        // The flag is kept by the tools and read only during a fill, so a changed flag shows up
+        // after the next refill. The grey text shows it also where the action column is hidden.
+        const bool process = tools.FlightPlan_ProcessFlag_Get(plan.lngKey);
+        row->setGhosted(!process);
         // Skips columns that are not in the list, whose position is 0 or less.
         const auto cell = [&](int at, const QString &text) {
             if (at > 0)
@@ -158,9 +196,7 @@
         cell(percentAt, plan.sTrafficPercent.left(plan.sTrafficPercent.size() - 1));
         cell(repeatAt, plan.sRepeatPeriod);
         cell(typeAt, plan.sTrafficType);
-        // The flag is kept by the tools and read only during a fill, so a changed flag shows up
-        // after the next refill.
-        cell(actionAt, tools.FlightPlan_ProcessFlag_Get(plan.lngKey) ? UiText_Install() : UiText_DoNotInstall());
+        cell(actionAt, process ? UiText_Install() : UiText_DoNotInstall());
         cell(orderAt, QString::number(plan.lngKey));
     }
     // The same condition as at the start, so that a bar is stopped only if this fill started it.
@@ -190,16 +226,35 @@
     Control_SetFocus(List());
 }
 
-bool CControlMgr_lvwAIFlightPlans::KeyDown_List(int &keyCode, int)
-{
-    if (keyCode != Qt::Key_Delete || !CAITrafficPresentationMgr)
+bool CControlMgr_lvwAIFlightPlans::KeyDown_List(int &keyCode, int shift)
+{
+    if (!CAITrafficPresentationMgr)
         return true;
     const qint32 usage = CAITrafficPresentationMgr->enumUsageType;
-    // Delete flags a plan only in usages 0 and 1. The refill depends on a real change, so pressing
-    // the key again on the same plan does nothing more.
-    if ((usage == 0 || usage == 1) && CAITrafficPresentationMgr->FlightPlan_FlagDoNotProcess())
-        lvwAIFlightPlans_ResetAfterUpdate();
-    // Zeroing the code marks the key as used up, also where the usage flags nothing.
+    // The keys flag a plan only in usages 0 and 1. The refill depends on a real change, so pressing
+    // the same key again on the same plan does nothing more.
+    const bool canFlag = usage == 0 || usage == 1;
+    if (keyCode == Qt::Key_Delete) {
+        if (canFlag && CAITrafficPresentationMgr->FlightPlan_FlagDoNotProcess())
+            lvwAIFlightPlans_ResetAfterUpdate();
+    } else if (keyCode == Qt::Key_Insert && shift == 0) {
+        // Only the bare key: with Ctrl or Shift it commonly means copy or paste.
+        if (canFlag && CAITrafficPresentationMgr->FlightPlan_FlagProcess())
+            lvwAIFlightPlans_ResetAfterUpdate();
+    } else if (canFlag && shift == 2 && (keyCode == Qt::Key_Down || keyCode == Qt::Key_Up)) {
+        const int step = keyCode == Qt::Key_Down ? 1 : -1;
+        const bool found = aiPlansList_GreyedRow_Select(*List(), step);
+        // A move that succeeds clears the notice an earlier search may have left.
+        StatusBar_PanelText_Set(found ? QString() : aiPlansList_NoGreyedRowText(usage, step), stsbarForm,
+                                QStringLiteral("Primary"));
+        // Selecting from code raises no event. The presenter is told at once, not through the
+        // queue, so that an Insert right after the move acts on the plan just reached.
+        if (found)
+            Analyze();
+    } else {
+        return true;
+    }
+    // Zeroing the code marks the key as used up, also where Delete and Insert flag nothing.
     keyCode = 0;
     return true;
 }
@@ -215,7 +270,7 @@
         mnuItems_Item_Set(&menus, index, sINSTALL, false, false);
     } else {
         // Usage 2 is a flight plan file opened on its own. It passes a different last flag here,
-        // in step with KeyDown_List, where Delete flags nothing in that usage.
+        // in step with KeyDown_List, where Delete and Insert flag nothing in that usage.
         mnuItems_Item_Set(&menus, index, sDELETE, false, usage == 2);
         mnuItems_Item_Set(&menus, index, sUNDELETE, false, usage == 2);
     }
